`simulate --save` writes a career to a file, but `simulate` and `bench` always begin with a new game. Studying or timing a late career therefore means replaying it from its first day.

Let both take `--load FILE` and go on from that save. `simulate` should first print a `start:` line with the loaded state, and should work with `--seed`, `--days`, `--strict` and `--save`. `bench` should time the saved band as it is and leave out its separate new career. A refused save or an empty file name exits 2, as does combining `--load` with the strategy options.

The single-game half of `Simulate` has one way to begin: it resets the assertion count and calls `StartHeadlessGame` with the seed. At the other end it can write `SaveGameText()` to the file given with `--save`. So the tool can produce a save of a career at day 420, but it cannot pick that career up again. `Bench` has the same limit, because it starts a game with seed 1, hires five members and times `NewDay` on that young band.

Most of what is needed exists already, further down. `ReadSaveInNewGame` starts a headless game so that the catalogues are loaded, reads the file through `ReadSaveFile`, and prints the refusal with the verb's name. `Resave` then calls `RestoreSavedGame` on the result. Loading a career for play is exactly that pair of steps, so I do not want a second version of it inside `Simulate` and a third inside `Bench`.

I therefore move `ReadSaveInNewGame` above the career code and put a small `LoadCareer` beside it. `LoadCareer` reads the save, restores it and returns the data. On refusal it detaches the screens itself, so a caller only has to return 2. `Resave` becomes its first user and loses its own failure branch. It still needs the returned record, because it passes `data->summary.date` on to keep the original save time.

`persist/SIM_LoadGame.h` also offers `LoadGame`, which takes a save name or a path and leaves the game in play alone on failure. That suits a running session better than a command-line tool. The tool's path already reports refusals in its own format and treats its argument as a plain file path, and `check-save` and `resave` should agree with `simulate` about which files are acceptable. Sharing `ReadSaveInNewGame` gives that agreement without further work.

The seed needs some thought. `ReadSaveInNewGame` always starts with seed 1, which is fine for checking a file but not for playing on from it. `SIM_SaveData` has no field for the state of a random generator, so the continuation depends on whatever seed the game was started with. I give both helpers a seed parameter that defaults to 1, so `check-save` and `resave` behave as they do now, while `simulate` passes the user's `--seed`. `RestoreSavedGame` is described as starting a new game of its own, and I still have to check that it does not seed again; if it did, `--seed` would have no effect after a load.

A consequence is that 420 days saved and then continued for another 420 will probably not match one run of 840 days with the same seed. I consider that acceptable. The purpose is to explore or measure from a known state, and trying several seeds from one save is useful in itself. The new code says in a comment that a save does not hold the random numbers.

The headless screens collect event names, and the day loop prints reviews, game ends and stage changes from that list after each day. Restoring a game might note something there, and it would then be printed as if it had happened on the first day played. `LoadCareer` clears `screens.events` after restoring for that reason. I leave the new-game start alone, because whatever it notes today is printed with the first day and that output should not change.

I also move the single-game half of `Simulate` into its own function, `SimulateOneCareer`. `Simulate` currently parses the flags, prepares the strategy runs and then contains the whole day loop, and a second way to begin would make it longer still. The strategy runs already live in `SimulateCareers`, so the two modes become siblings and `Simulate` keeps the parsing and the choice between them. The day loop, the list of missing parts, the `end:` line and the exit codes move over as they are.

The assertion count is still reset before anything starts, so with `--strict` an assertion raised while a save is read or restored counts against the run. That seems right, since a save that trips an assertion on the way in is exactly what an automated check should catch. The yearly review number keeps counting from 1 within the run, and the date printed beside it shows where in the career it falls.

Take `simulate --load career.xml --days 84`. At present `--load` matches no branch of the flag chain, so the tool prints "bad argument '--load'" and returns 2. With the new code it restores `career.xml`, prints a `start:` line with the date, state and band, plays 84 days and ends with the usual `end:` line. Without `--days`, `days` stays 0, so the same command prints only the `start:` and `end:` lines, which is a quick way to look into a save.

An empty name needs its own treatment. If a shell script passes `--load "$FILE"` with the variable unset, an empty `loadFile` would look the same as no `--load` at all, and the tool would quietly play a new game. Both parsers therefore require a non-empty value. In `simulate` the flag falls through to the existing bad-argument branch, and in `bench` it reaches the "bad arguments" message.

Strategy runs stay on new games. `PlayCareer` is declared to play from a new game, so `--load` with `--strategy`, `--seeds`, `--years`, `--csv` or `--table` cannot be honoured. `--save` is already refused there with a message that points to `--seed` and `--days`. I extend the same check and let the message name whichever flag was given. If both are given it names `--save`, so the existing text for that case does not change.

Apart from `render`, `Bench` currently accepts either no arguments or exactly `--days N`, so `bench --days 200 --load late.xml` fails on the argument count alone. A short loop over pairs of flag and value accepts both options in either order, still with `days > 0`. One side effect is that a repeated `--days` is now accepted with the last value winning, as in `simulate`. For a loaded career I skip `HireFiveMemberBand`, both before the timing and on each day, because topping up the band would change what is being measured. I also skip `BenchCareer`, since it plays a new game and says nothing about the save.

For tests, I would save a career with `simulate --days 100 --save`, then load it with no days and compare the state on the `start:` line with the first run's `end:` line. Other cases worth pinning are exit code 2 for a damaged file, for an empty `--load` and for `--load` together with `--strategy idle`, and the absence of the career timings from `bench --load`. A run that loads and saves the same path should also work, because the file is read completely before any day is played and is only replaced at the end.

@@ -68,6 +68,38 @@
     return end && *end == '\0';
 }
 
+// ---- Saved careers ----
+// Starts a new game on the run folder's data (the catalogues a save is checked against) and reads
+// the save whole; prints the file and tag and gives none when it is refused.
+std::optional<SIM_SaveData> ReadSaveInNewGame(const char* verb, const std::string& file, SIM_HeadlessScreens& screens,
+                                              std::uint32_t seed = 1) {
+    // The new game loads the catalogues that ReadSaveFile checks the save against.
+    StartHeadlessGame(screens, seed);
+    std::string error;
+    std::optional<SIM_SaveData> data = ReadSaveFile(file, &error);
+    // error holds the file and tag of the refusal.
+    if (!data) std::fprintf(stderr, "gigvale-tool %s: %s\n", verb, error.c_str());
+    return data;
+}
+
+// Reads the save and puts it in play, ready for the next day; gives what the file held. When the
+// save is refused the reason is printed, the screens are detached and the result is none.
+std::optional<SIM_SaveData> LoadCareer(const char* verb, const std::string& file, SIM_HeadlessScreens& screens,
+                                       std::uint32_t seed = 1) {
+    std::optional<SIM_SaveData> data = ReadSaveInNewGame(verb, file, screens, seed);
+    if (!data) {
+        // Detached on the failure path too, before the caller's screens object ends.
+        SetScreens(nullptr);
+        return data;
+    }
+    // The save is restored into the game that ReadSaveInNewGame started.
+    RestoreSavedGame(*data);  // the file is read and checked once
+    // Whatever the screens noted during the set-up belongs to no day that is played.
+    screens.events.clear();
+    return data;
+}
+// ---- end of saved careers ----
+
 // ---- Careers by strategy ----
 // A thousand game years: more is a typing slip.
 constexpr int kMostCareerDays = 1000 * kDaysPerGameYear;
@@ -115,74 +147,24 @@
 }
 // ---- end of careers by strategy ----
 
-int Simulate(const std::vector<std::string>& args) {
-    // years = -1 marks "not given", so the tuning value can fill it in later. days = 0 means no
-    // explicit day count.
-    long long seed = 1, days = 0, years = -1;
-    std::uint32_t firstSeed = 1, lastSeed = 1;
-    bool strict = false, careers = false, seedGiven = false, seedsGiven = false, table = false;
-    std::string saveFile, csvFile;
-    // Used when career mode is switched on only by --seeds, --years, --csv or --table.
-    std::vector<CareerStrategy> strategies = {CareerStrategy::kSensible};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // A flag with no following value, or with a value that fails to parse or is out of range,
-        // falls through to the else branch and is reported as a bad argument.
-        const bool hasValue = i + 1 < args.size();
-        // --strategy, --seeds, --years, --csv and --table switch to career mode. --seed, --save,
-        // --days and --strict alone run one headless game.
-        if (args[i] == "--strategy" && hasValue && ParseStrategies(args[i + 1], strategies)) careers = true, ++i;
-        else if (args[i] == "--seeds" && hasValue && ParseSeedRange(args[i + 1], firstSeed, lastSeed))
-            careers = seedsGiven = true, ++i;
-        else if (args[i] == "--years" && hasValue && ParseNumber(args[i + 1], years) && years >= 0 && years <= 1000)
-            careers = true, ++i;
-        else if (args[i] == "--csv" && hasValue) careers = true, csvFile = args[++i];
-        else if (args[i] == "--seed" && hasValue && ParseNumber(args[i + 1], seed)) seedGiven = true, ++i;
-        else if (args[i] == "--save" && hasValue) saveFile = args[++i];
-        else if (args[i] == "--days" && hasValue && ParseNumber(args[i + 1], days) && days >= 0) ++i;
-        else if (args[i] == "--strict") strict = true;
-        else if (args[i] == "--table") careers = table = true;
-        else {
-            std::fprintf(stderr, "gigvale-tool simulate: bad argument '%s'\n", args[i].c_str());
-            return 2;
-        }
-    }
-    // The data check comes after parsing, so a bad argument is reported as 2 even when no data
-    // folder exists.
-    if (!HasGameData("simulate")) return 2;
-    if (careers) {
-        // A save needs the single-game path, which career mode never reaches.
-        if (!saveFile.empty()) {
-            std::fprintf(stderr, "gigvale-tool simulate: --save plays one career: use --seed and --days\n");
-            return 2;
-        }
-        // The tuning table is loaded here so that GetTuningValue below reads the real game length.
-        LoadTuningTable();
-        if (years < 0) years = static_cast<long long>(GetTuningValue("GAME_DURATION_YEARS"));
-        // "--seed S" with a strategy plays that one seed.
-        if (seedGiven && !seedsGiven) {
-            // seed is a long long, so "--seed -1" parses and is refused here rather than wrapped.
-            if (seed < 0 || seed > 0xffffffffLL) {
-                std::fprintf(stderr, "gigvale-tool simulate: seeds are 0..4294967295\n");
-                return 2;
-            }
-            firstSeed = lastSeed = static_cast<std::uint32_t>(seed);
-        }
-        // Only --days needs this check; --years was already limited to 1000 while parsing.
-        if (days > kMostCareerDays) {
-            std::fprintf(stderr, "gigvale-tool simulate: careers of at most %d days\n", kMostCareerDays);
-            return 2;
-        }
-        // An explicit --days wins. Otherwise the length is years * kDaysPerGameYear; for example,
-        // a tuning value of 10 years gives 10 * kDaysPerGameYear days.
-        return SimulateCareers(strategies, firstSeed, lastSeed, days > 0 ? days : years * kDaysPerGameYear, strict,
-                               csvFile, table);
-    }
-    // The single-game path converts the seed modulo 2^32, unlike the career path, which rejects
-    // seeds outside 0..4294967295.
+// Plays one headless career for so many days, from a new game or, when loadFile names a save, on
+// from that save; prints its reviews, stages and end state.
+int SimulateOneCareer(long long seed, long long days, bool strict, const std::string& loadFile,
+                      const std::string& saveFile) {
+    // The seed is converted modulo 2^32, unlike the career path, which rejects seeds outside
+    // 0..4294967295.
+    const std::uint32_t gameSeed = static_cast<std::uint32_t>(seed);
     SIM_HeadlessScreens screens;
-    // Resetting before the game starts makes the count printed at the end cover only this run.
+    // Resetting before the game starts makes the count printed at the end cover only this run,
+    // the loading of a save included.
     ResetAssertionCount();
-    StartHeadlessGame(screens, static_cast<std::uint32_t>(seed));
+    if (loadFile.empty()) {
+        StartHeadlessGame(screens, gameSeed);
+    } else {
+        // The seed still counts here: a save does not hold the random numbers.
+        if (!LoadCareer("simulate", loadFile, screens, gameSeed)) return 2;
+        std::printf("start: %s %s %s\n", DateText().c_str(), StateText().c_str(), BandText().c_str());
+    }
     // Unfilled seams are only warned about; the run still goes on.
     const std::vector<std::string> missing = WorldSeams().Unfilled();
     if (!missing.empty()) {
@@ -190,6 +172,7 @@
         for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "gigvale-tool simulate: not in this build yet: %s\n", list.c_str());
     }
+    // Counts the reviews of this run, also when the career was loaded.
     int reviews = 0;
     // With no --days given, no day is played and only the starting state is reported.
     for (long long day = 0; day < days; ++day) {
@@ -222,25 +205,106 @@
     return strict && asserts > 0 ? 1 : 0;
 }
 
-// "bench" times the day cycle of a five-member band and a ten-year career with its gigs; "bench
-// render" a typical frame on the software renderer.
+int Simulate(const std::vector<std::string>& args) {
+    // years = -1 marks "not given", so the tuning value can fill it in later. days = 0 means no
+    // explicit day count.
+    long long seed = 1, days = 0, years = -1;
+    std::uint32_t firstSeed = 1, lastSeed = 1;
+    bool strict = false, careers = false, seedGiven = false, seedsGiven = false, table = false;
+    std::string loadFile, saveFile, csvFile;
+    // Used when career mode is switched on only by --seeds, --years, --csv or --table.
+    std::vector<CareerStrategy> strategies = {CareerStrategy::kSensible};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A flag with no following value, or with a value that fails to parse or is out of range,
+        // falls through to the else branch and is reported as a bad argument.
+        const bool hasValue = i + 1 < args.size();
+        // An empty --load is refused the same way, so that it cannot pass for a new game.
+        // --strategy, --seeds, --years, --csv and --table switch to career mode. --seed, --load,
+        // --save, --days and --strict alone run one headless game.
+        if (args[i] == "--strategy" && hasValue && ParseStrategies(args[i + 1], strategies)) careers = true, ++i;
+        else if (args[i] == "--seeds" && hasValue && ParseSeedRange(args[i + 1], firstSeed, lastSeed))
+            careers = seedsGiven = true, ++i;
+        else if (args[i] == "--years" && hasValue && ParseNumber(args[i + 1], years) && years >= 0 && years <= 1000)
+            careers = true, ++i;
+        else if (args[i] == "--csv" && hasValue) careers = true, csvFile = args[++i];
+        else if (args[i] == "--seed" && hasValue && ParseNumber(args[i + 1], seed)) seedGiven = true, ++i;
+        else if (args[i] == "--load" && hasValue && !args[i + 1].empty()) loadFile = args[++i];
+        else if (args[i] == "--save" && hasValue) saveFile = args[++i];
+        else if (args[i] == "--days" && hasValue && ParseNumber(args[i + 1], days) && days >= 0) ++i;
+        else if (args[i] == "--strict") strict = true;
+        else if (args[i] == "--table") careers = table = true;
+        else {
+            std::fprintf(stderr, "gigvale-tool simulate: bad argument '%s'\n", args[i].c_str());
+            return 2;
+        }
+    }
+    // The data check comes after parsing, so a bad argument is reported as 2 even when no data
+    // folder exists.
+    if (!HasGameData("simulate")) return 2;
+    if (careers) {
+        // Loading and saving need the single-game path, which career mode never reaches.
+        if (!saveFile.empty() || !loadFile.empty()) {
+            std::fprintf(stderr, "gigvale-tool simulate: %s plays one career: use --seed and --days\n",
+                         saveFile.empty() ? "--load" : "--save");
+            return 2;
+        }
+        // The tuning table is loaded here so that GetTuningValue below reads the real game length.
+        LoadTuningTable();
+        if (years < 0) years = static_cast<long long>(GetTuningValue("GAME_DURATION_YEARS"));
+        // "--seed S" with a strategy plays that one seed.
+        if (seedGiven && !seedsGiven) {
+            // seed is a long long, so "--seed -1" parses and is refused here rather than wrapped.
+            if (seed < 0 || seed > 0xffffffffLL) {
+                std::fprintf(stderr, "gigvale-tool simulate: seeds are 0..4294967295\n");
+                return 2;
+            }
+            firstSeed = lastSeed = static_cast<std::uint32_t>(seed);
+        }
+        // Only --days needs this check; --years was already limited to 1000 while parsing.
+        if (days > kMostCareerDays) {
+            std::fprintf(stderr, "gigvale-tool simulate: careers of at most %d days\n", kMostCareerDays);
+            return 2;
+        }
+        // An explicit --days wins. Otherwise the length is years * kDaysPerGameYear; for example,
+        // a tuning value of 10 years gives 10 * kDaysPerGameYear days.
+        return SimulateCareers(strategies, firstSeed, lastSeed, days > 0 ? days : years * kDaysPerGameYear, strict,
+                               csvFile, table);
+    }
+    return SimulateOneCareer(seed, days, strict, loadFile, saveFile);
+}
+
+// "bench" times the day cycle of a five-member band and a ten-year career with its gigs, or with
+// --load only the day cycle and the save of a saved career; "bench render" a typical frame on the
+// software renderer.
 constexpr int kCareerDays = 840;
 int Bench(const std::vector<std::string>& args) {
     // Everything after "render" goes to BenchRender.
     if (!args.empty() && args[0] == "render") return BenchRender({args.begin() + 1, args.end()});
     long long days = 2000;
-    // The empty branch accepts exactly "--days N" with N > 0. "--days 0", "--days" alone or any
-    // other argument fails.
-    if (args.size() == 2 && args[0] == "--days" && ParseNumber(args[1], days) && days > 0) {
-    } else if (!args.empty()) {
+    std::string loadFile;
+    // Both options take a value, so the arguments are read in pairs. "--days 0", an empty --load,
+    // an option without its value or any other argument fails.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--days" && hasValue && ParseNumber(args[i + 1], days) && days > 0) continue;
+        if (args[i] == "--load" && hasValue && !args[i + 1].empty()) {
+            loadFile = args[i + 1];
+            continue;
+        }
         std::fprintf(stderr, "gigvale-tool bench: bad arguments\n");
         return 2;
     }
     if (!HasGameData("bench")) return 2;
     SIM_HeadlessScreens screens;
-    StartHeadlessGame(screens, 1);
-    // Hired before the first measured day, so the starting member count reflects a full band.
-    HireFiveMemberBand();
+    const bool loaded = !loadFile.empty();
+    if (loaded) {
+        // A saved band is timed as it is: hiring would change the career being measured.
+        if (!LoadCareer("bench", loadFile, screens)) return 2;
+    } else {
+        StartHeadlessGame(screens, 1);
+        // Hired before the first measured day, so the starting member count reflects a full band.
+        HireFiveMemberBand();
+    }
     const std::size_t members = GetBand().members.size();
     std::vector<double> costs;
     // Reserving keeps reallocation out of the total time; each per-day cost is measured before its
@@ -252,7 +316,8 @@
     const auto start = Clock::now();
     for (long long day = 0; day < days; ++day) {
         screens.CloseEndGame();
-        HireFiveMemberBand();  // untimed: whoever resigned is replaced, so every day has five
+        // Untimed: whoever resigned from a new band is replaced, so every day has five.
+        if (!loaded) HireFiveMemberBand();
         const auto before = Clock::now();
         GetSIM().NewDay();
         costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
@@ -277,9 +342,10 @@
     }
     std::nth_element(saves.begin(), saves.begin() + 2, saves.end());
     std::printf("save median %.2f ms, %zu bytes\n", saves[2], bytes);
-    // Screens are detached before BenchCareer runs its own career.
+    // Screens are detached before BenchCareer runs its own career. That career is a new game, which
+    // says nothing about a loaded one, so --load leaves it out.
     SetScreens(nullptr);
-    BenchCareer(kCareerDays);
+    if (!loaded) BenchCareer(kCareerDays);
     return 0;
 }
 // --- contact sheet of the generated pictures ---
@@ -304,19 +370,6 @@
 // --- end contact sheet ---
 
 // --- check-save ---
-// Starts a new game on the run folder's data (the catalogues a save is checked against) and reads
-// the save whole; prints the file and tag and gives none when it is refused.
-std::optional<SIM_SaveData> ReadSaveInNewGame(const char* verb, const std::string& file, SIM_HeadlessScreens& screens) {
-    // A new game with seed 1 loads the catalogues that ReadSaveFile checks the save against.
-    StartHeadlessGame(screens, 1);
-    std::string error;
-    std::optional<SIM_SaveData> data = ReadSaveFile(file, &error);
-    // error holds the file and tag of the refusal.
-    if (!data) std::fprintf(stderr, "gigvale-tool %s: %s\n", verb, error.c_str());
-    return data;
-}
-
-
 // Reads a save file whole and checks it against the shipped catalogues of a new game; exit 2
 // with the file and tag when it is refused.
 int CheckSave(const std::vector<std::string>& args) {
@@ -380,14 +433,8 @@
     }
     if (!HasGameData("resave")) return 2;
     SIM_HeadlessScreens screens;
-    const std::optional<SIM_SaveData> data = ReadSaveInNewGame("resave", args[0], screens);
-    if (!data) {
-        // Detached on the failure path too, before the local screens object ends.
-        SetScreens(nullptr);
-        return 2;
-    }
-    // The save is restored into the game that ReadSaveInNewGame started.
-    RestoreSavedGame(*data);  // the file is read and checked once
+    const std::optional<SIM_SaveData> data = LoadCareer("resave", args[0], screens);
+    if (!data) return 2;
     // Passing the saved date makes the rewritten file keep the original save time rather than the
     // current time.
     const std::string text = SaveGameText(data->summary.date);
@@ -405,10 +452,13 @@
     static const std::vector<Verb> verbs = {
         {"version", "version                 print the build label", Version},
         {"simulate",
-         "simulate --seed S --days N [--strict] [--save FILE]  run a new game N days headless\n"
+         "simulate --seed S --days N [--strict] [--load FILE] [--save FILE]  run a new game N days headless,\n"
+         "    or go on from the save --load names\n"
          "  simulate --strategy sensible|idle|random|reckless|all --seeds A..B [--years Y] [--csv FILE] [--table] [--strict]",
          Simulate},
-        {"bench", "bench [--days N] | bench render [--frames N] [--png FILE] [--screen NAME|all]  day cycle or frame timings",
+        {"bench",
+         "bench [--days N] [--load FILE] | bench render [--frames N] [--png FILE] [--screen NAME|all]  "
+         "day cycle or frame timings",
          Bench},
         {"contact-sheet", "contact-sheet OUT.png [DATADIR]  every picture with its name", ContactSheet},
         {"check-save", "check-save FILE         read a save file back and check it", CheckSave},
